A collider whose authored size, after the object's scale, is too small for the physics shape silently gets a larger one. A capsule squashed below its own caps becomes a sphere that is taller than asked, with no hint of why contacts look wrong. When a collider is enabled or refreshed, stderr should name the object, the dimension, the size asked for and the size used. The shapes themselves must not change.

`CapsuleCollider::MakeShape` computes the radius `r` and the scaled length `whole`, then passes `std::max(whole - 2 * r, 0.0f)` to Bullet as the straight part. When `whole` is below `2 * r`, the straight part becomes 0 and the result is a sphere of length `2 * r`, which is longer than the author asked for. The comment there admits this, but the running program says nothing. The other dimensions go through `Positive`, which probably raises anything below `kMinExtent` to that floor just as quietly. Both cases are deliberate, so I want to keep the shapes and only make the substitution visible.

The obvious place for a message is `MakeShape`, because it already has the numbers. However, `PhysicsWorld` also calls it to fill a temporary shape, probably when bounds are computed, and `Region` reads `bounds()`. A message there could repeat on every such query. `OnEnable` and `Refresh` are the moments when authored values enter the world, so I report from those two, right after `AddShape`. The cost is that a scale that changes later without a `Refresh` is not reported, which I accept in exchange for quiet output.

A single helper, `ReportRaisedSizes`, picks the collider type with `dynamic_cast` and compares each scaled dimension with the least value the shape can have. That least value is `kMinExtent` for box sizes and radii, and twice the radius for a capsule's height. A virtual method per collider would be tidier, but it would need a change to the class declarations. The helper repeats the capsule's radius formula, so the comment in `MakeShape` now points to it to keep the two in step. I know of no logging facility to use here, so it writes to stderr with `std::fprintf`.

Take a capsule with radius 0.5 and height 2 at scale (1, 0.25, 1). Today `r` is 0.5, `whole` is 0.5, and a sphere of length 1 comes out silently. With the helper the shape is the same, and stderr says that the capsule height is 0.5 after scaling and raised to 1. A box of size (4, 0, 4) at scale 1 gets one line, for size y, giving 0 and 0.001.

A capsule whose height equals its two caps is a legitimate sphere, so the comparison leaves a slack of one part in a thousand, and rounding in the scale does not trigger it. The absolute value is compared and printed, so a mirrored object is not reported for its sign. A NaN fails the comparison and stays silent, which is right because it would not be raised either. A test should capture stderr and pin the squashed capsule on enabling and again on `Refresh`, no output for radius 0.5 with height 1, and no output from calling `bounds()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,10 +31,42 @@
 }
 // How thick the 2D volumes are: they all lie in z = 0, so any thickness meets.
 constexpr float kFlatHalfDepth = 0.5f;
+
+// Says on stderr which scaled sizes are too small for the shape, and what MakeShape uses instead.
+// Not done in MakeShape itself: that also runs for temporary shapes and would repeat the message.
+void ReportRaisedSizes(const PhysicsShape& shape) {
+    const Vector3 scale = shape.transform().lossy_scale();
+    const auto check = [&shape](const char* what, float asked, float least) {
+        // The slack lets a capsule be exactly as high as its caps in spite of rounding.
+        if (std::fabs(asked) < least * 0.999f)
+            std::fprintf(stderr, "physics: %s: %s is %g after scaling, raised to %g\n",
+                         shape.object().Path().c_str(), what, std::fabs(asked), least);
+    };
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&shape)) {
+        check("box size x", box->size.x * scale.x, kMinExtent);
+        check("box size y", box->size.y * scale.y, kMinExtent);
+        check("box size z", box->size.z * scale.z, kMinExtent);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&shape)) {
+        check("sphere radius", sphere->radius * Largest(scale), kMinExtent);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&shape)) {
+        const float r = capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        check("capsule radius", r, kMinExtent);
+        check("capsule height", capsule->height * scale.y, 2 * Positive(r));
+    } else if (const auto* flat_box = dynamic_cast<const BoxCollider2D*>(&shape)) {
+        check("2D box size x", flat_box->size.x * scale.x, kMinExtent);
+        check("2D box size y", flat_box->size.y * scale.y, kMinExtent);
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&shape)) {
+        const float r = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        check("circle radius", r, kMinExtent);
+    }
+}
 }  // namespace
 
 void PhysicsShape::OnEnable() {
-    if (Scene* s = scene()) PhysicsWorld::Ensure(*s).AddShape(*this);
+    if (Scene* s = scene()) {
+        PhysicsWorld::Ensure(*s).AddShape(*this);
+        ReportRaisedSizes(*this);
+    }
 }
 
 void PhysicsShape::OnDisable() {
@@ -47,6 +80,7 @@
     if (!w) return;
     w->RemoveShape(*this);
     w->AddShape(*this);
+    ReportRaisedSizes(*this);
 }
 
 Bounds PhysicsShape::bounds() const {
@@ -75,7 +109,7 @@
 btCollisionShape* CapsuleCollider::MakeShape(Vector3 scale) const {
     const float r = Positive(radius * std::max(std::fabs(scale.x), std::fabs(scale.z)));
     // Radius 0.5 and height 2 at scale 1 leave a straight part of 1; at y scale 0.25 the whole is
-    // 0.5, shorter than the caps, so a sphere remains.
+    // 0.5, shorter than the caps, so a sphere remains. ReportRaisedSizes repeats this sum.
     const float whole = std::fabs(height * scale.y);
     // Bullet's height is the straight part between the caps.
     return new btCapsuleShape(r, std::max(whole - 2 * r, 0.0f));
